The tempo-mapped export lets the user halve or double the tempo found, but these tests only exercise a chosen metre, key and fixed tempo. A wrong choice of beats at half tempo could lose the first downbeat unnoticed. Please cover the half and double tempo levels: which beats they keep, the tempo they report, and that the layout puts those beats on quarters.

The test ChosenMetreKeyAndTempo takes a waltz, overrides the metre and key, and goes straight on from the 3/4 bar-line check to 6/8. Its choices leave the tempo level at its default, so the layout follows the beats as found until the fixed tempo is set. The export interface also offers TempoLevel::Half and TempoLevel::Double, with BeatsAtLevel and TempoAtLevel to report the result, and promises that the first downbeat found stays a beat at every level. That promise is easy to break and deserves a check.

The delicate case is half tempo with a first downbeat at an odd index. Take beats at 0.5, 1.1, 1.7 and 2.3 seconds with firstDownbeat 1. Half tempo has to keep 1.1 and 2.3. Code that always started from index 0 would keep 0.5 and 1.7 and lose the downbeat, and the present waltz checks would still pass because they never ask for that level. With the new checks, the size comparison for half tempo with firstDownbeat 1 fails for such code. Double tempo on the same beats gives 0.5, 0.8, 1.1 and so on, with each beat found at an even index.

I test the beat selection on a small hand-made RhythmAnalysis rather than on the waltz. Nine beats 0.6 seconds apart make the expected sizes plain: five or four beats at half tempo, depending on the downbeat, and seventeen at double. The tempo is 100 beats a minute, so the levels must report 50 and 200. I set tempoBpm as well as the beats so that the analysis is consistent in itself.

The layout needs its own check, because correct beats are of no use if the map ignores them. That belongs in the waltz test, where an analysis with an envelope and notes already exists. For each level, consecutive beats must be 500 ticks apart. If the layout ignored the level, the half-tempo beats would be 1000 ticks apart and the double-tempo ones 250, so both mistakes show. I also check that the chosen 3/4 survives, that no note is lost, and that the first downbeat falls on a bar line after the upbeat. I read that downbeat from the layout, since it is found again for the chosen metre and I should not assume its index.

One detail matters at half tempo: a beat lasts 1.2 seconds, so a tick is 2.4 milliseconds, and an unquantised map may get extra anchors to keep the notes within a millisecond of their times. I choose a sixteenth grid for these layouts so that the map rests on the beats alone and the 0.01 tick tolerance concerns only them. The choices are a copy of c, which leaves the 6/8 and fixed-tempo cases that follow with the settings they have now.

@@ -327,7 +327,28 @@
     EXPECT_EQ(g.substr(30, 6), std::string("\0\xFF\x59\x02\xFF\x00", 6));
 }
 
-// The user's metre, key and fixed tempo over what was found.
+// Half the tempo keeps every other beat, the first downbeat among them; twice
+// the tempo adds one beat halfway between each two.
+TEST(TempoMappedExport, HalfAndDoubleLevelsKeepTheFirstDownbeat) {
+    RhythmAnalysis found;
+    for (int i = 0; i < 9; ++i) found.beats.beats.push_back(0.5 + 0.6 * i);
+    found.beats.tempoBpm = 100;
+    const std::vector<double>& beats = found.beats.beats;
+    for (int down : {0, 1}) {
+        found.metre.firstDownbeat = down;
+        EXPECT_EQ(BeatsAtLevel(found, TempoLevel::Found), beats);
+        const std::vector<double> half = BeatsAtLevel(found, TempoLevel::Half);
+        ASSERT_EQ(half.size(), down == 0 ? 5u : 4u);
+        for (size_t i = 0; i < half.size(); ++i) EXPECT_DOUBLE_EQ(half[i], beats[2 * i + size_t(down)]) << i;
+        const std::vector<double> twice = BeatsAtLevel(found, TempoLevel::Double);
+        ASSERT_EQ(twice.size(), 17u);
+        for (size_t i = 0; i < twice.size(); ++i) EXPECT_NEAR(twice[i], 0.5 + 0.3 * double(i), 1e-9) << i;
+        EXPECT_NEAR(TempoAtLevel(found, TempoLevel::Half), 50, 1e-6);
+        EXPECT_NEAR(TempoAtLevel(found, TempoLevel::Double), 200, 1e-6);
+    }
+}
+
+// The user's metre, key, tempo level and fixed tempo over what was found.
 TEST(TempoMappedExport, ChosenMetreKeyAndTempo) {
     // A waltz whose beats are found from its second beat on: the first
     // downbeat is the third beat found.
@@ -358,6 +379,23 @@
     EXPECT_NEAR(std::fmod(l.placed.map.tickAt(a.found.beats.beats[2]) - double(l.placed.upbeatTicks) + 0.5, 1500), 0.5,
                 0.01);
 
+    // At half and at twice the tempo the beats of that level are the quarters
+    // (on a grid, so that the notes add no anchors to the map).
+    for (TempoLevel level : {TempoLevel::Half, TempoLevel::Double}) {
+        TempoChoices other = c;
+        other.level = level;
+        other.grid = QuantizeGrid::Sixteenth;
+        const TempoMappedLayout at = LayOutTempoMapped(a, piece.notes, other);
+        const std::vector<double> beats = BeatsAtLevel(a.found, level);
+        EXPECT_EQ(at.metre.numerator(), 3);
+        EXPECT_EQ(at.placed.notes.size(), piece.notes.size());
+        const double first = at.placed.map.tickAt(beats[0]);
+        for (size_t i = 0; i < beats.size(); ++i)
+            EXPECT_NEAR(at.placed.map.tickAt(beats[i]) - first, 500.0 * double(i), 0.01) << i;
+        const double down = at.placed.map.tickAt(beats[size_t(at.metre.firstDownbeat)]);
+        EXPECT_NEAR(std::fmod(down - double(at.placed.upbeatTicks) + 0.5, 1500), 0.5, 0.01);
+    }
+
     // 6/8: every beat found a dotted quarter.
     c.metre = Metre{2, true, 0};
     l = LayOutTempoMapped(a, piece.notes, c);
